The runtime test is meant to prove that the functions generated code declares are defined in the runtime archives that should carry them. Today it accepts a name as soon as it appears anywhere in an archive's bytes, and that includes names an object file merely calls. A function whose definition has gone missing can therefore still pass, and the mistake only shows up when somebody links a program. The test should count a function as present in a variant only if that archive really defines it, and should fail clearly if an archive offers no way to tell.

The check in DeclarationsAgreeWithTheLibrary searches a.bytes for d.Name followed by a zero byte and treats any hit as a definition. The comment above it speaks of the archive's symbol index, but the search covers the whole archive. An ELF object keeps the names of its undefined symbols in its string table too, in the same zero-terminated form. A hit therefore shows that some object mentions the function, not that one defines it.

That matters because runtime functions probably call one another across source files. Suppose brumo_b loses its definition while another object in the archive still calls it. Under the present lines the search finds "brumo_b" in that object's string table, found is true, definedIn says true, and the expectation passes. The opposite error is possible as well: a mere reference to brumo_set_basedir in the base archive would count as a definition there and fail the last loop for the wrong reason.

The index is the right source, because the archiver writes only defined global symbols into it. In the GNU format it is the first member, named "/". It starts after the 8-byte magic and a 60-byte member header, with a big-endian 32-bit count, then that many 4-byte member offsets, then the names, each ended by a zero byte. definedNames reads exactly this and returns the names as views into the archive. The payloads are static data, so the views stay valid for the whole test.

I considered keeping the byte search and cutting it off at the end of the index member. That would still need the header parsed, and it would still match a name that is only the tail of a longer one. Reading each object's symbol table would also separate defined from undefined symbols, but it means walking ELF sections to rebuild a list that the archive already carries. Running nm would make the test depend on an installed tool. A set of names answers the question directly, and each index is parsed once per archive before the declarations are walked, instead of every declaration scanning every archive.

An archive without the expected index gives an empty set. Left alone, that would show up as one failure per declared function, which hides the real cause. The test therefore asserts first that each set is non-empty and names the variant along with "no symbol index". The 64-bit form of the index has a different member name and ends in the same message; it is meant for archives of several gigabytes, so I do not expect it here. If the names break off early, the loop stops at the first one without a zero byte and does not read past the end.

The parser needs a case of its own, since the real archives cannot show that a reference is left out. I build a small archive whose index lists brumo_a and brumo_ä and whose remaining bytes contain "brumo_b" with its zero byte. The old search would report all three names as present. definedNames returns brumo_a and brumo_ä only. The second name matters because the runtime has symbols with umlauts, such as brumo_bytes_enthält, and they have to come through byte for byte. A string that is no archive at all must give the empty set.

The expectations themselves stay as strict as they were, and definedIn is still what decides which variant should have which function. Functions that should be absent cannot start failing, because every name in the index is also in the bytes. Functions that should be present can fail now if they were only ever referenced. The try frames are skipped before this point, because they come from the C source compiled with every program. The header describes a second such source, bridge_invoke.c, but its trampolines are declared apart from the rows of runtime.def, so they should not come up here.

The test file needs the set header for the new container, and I include string_view explicitly since the helper is built on it. No runtime code has to change. The loops now run over the map from variant to names, so a failure still prints the variant it concerns.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -108,6 +110,37 @@
   return true;
 }
 
+// The names in the symbol index of a GNU archive, its first member "/": a
+// big-endian 32-bit count, as many member offsets, then the names, each with
+// a zero byte behind it. Only defined symbols are listed there; the objects'
+// string tables also hold the names they merely refer to. Empty without such
+// an index. The names point into `archive`.
+std::set<std::string_view> definedNames(std::string_view archive) {
+  constexpr size_t indexStart = 8 + 60;  // behind the magic and the member's header
+  std::set<std::string_view> out;
+  if (!archive.starts_with("!<arch>\n/ ") || archive.size() < indexStart + 4) return out;
+  size_t count = 0;
+  for (char c : archive.substr(indexStart, 4)) count = (count << 8) | static_cast<unsigned char>(c);
+  size_t at = indexStart + 4 + 4 * count;
+  for (; count > 0; --count) {
+    size_t end = archive.find('\0', at);
+    if (end == std::string_view::npos) break;
+    out.insert(archive.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// brumo_b stands in the archive's bytes, as a name that an object refers to
+// does, but not in the index.
+TEST(Runtime, SymbolIndexHoldsOnlyDefinedNames) {
+  using namespace std::string_literals;
+  const std::string index = "\0\0\0\2" "\0\0\0\0" "\0\0\0\0" "brumo_a\0brumo_ä\0"s;
+  const std::string archive = "!<arch>\n/" + std::string(59, ' ') + index + "brumo_b\0"s;
+  EXPECT_EQ(definedNames(archive), (std::set<std::string_view>{"brumo_a", "brumo_ä"}));
+  EXPECT_TRUE(definedNames("brumo_a").empty());
+}
+
 TEST(Runtime, DeclarationsAgreeWithTheLibrary) {
   // The table of the runtime's own functions, from the rows of runtime.def.
   std::map<std::string, std::string> prototypes = {
@@ -119,6 +152,11 @@
   prototypes.merge(bindingPrototypes());
   std::string_view jmpSource(brumo_payload_jmp_start,
                              static_cast<size_t>(brumo_payload_jmp_end - brumo_payload_jmp_start));
+  std::map<std::string_view, std::set<std::string_view>> defined;  // by variant
+  for (const Archive& a : archives()) {
+    defined[a.variant] = definedNames(a.bytes);
+    ASSERT_FALSE(defined[a.variant].empty()) << a.variant << ": no symbol index";
+  }
   for (const RuntimeDeclaration& d : RuntimeDeclarations()) {
     SCOPED_TRACE(d.Name);
     if (d.Name == "_setjmp") continue;  // the C library's
@@ -128,16 +166,13 @@
     // The archive's symbol index lists every defined name, UTF-8 included;
     // the try frames are defined by the C source compiled with every program.
     if (jmpSource.find(d.Name + "(void) {") != std::string_view::npos) continue;
-    for (const Archive& a : archives()) {
-      bool found = a.bytes.find(d.Name + '\0') != std::string_view::npos;
-      EXPECT_EQ(found, definedIn(d.Name, a.variant)) << a.variant;
+    for (const auto& [variant, names] : defined) {
+      EXPECT_EQ(names.contains(d.Name), definedIn(d.Name, variant)) << variant;
     }
   }
   // Declared only by programs that import a window module.
-  for (const Archive& a : archives()) {
-    EXPECT_EQ(a.bytes.find(std::string("brumo_set_basedir") + '\0') != std::string_view::npos,
-              a.variant != std::string_view("base"))
-        << a.variant;
+  for (const auto& [variant, names] : defined) {
+    EXPECT_EQ(names.contains("brumo_set_basedir"), variant != "base") << variant;
   }
 }
 
